Clicking the clear button of the search box throws the typed text away for good: undo cannot bring it back, so one stray click costs the user the whole query. Clearing an editable search box should be undoable, with a single undo restoring the complete text. The box should still end up empty and focused, and its text-change callback should still be notified.

The clear button's onClick handler calls setText ({}, true) and then grabKeyboardFocus(). In JUCE, setText replaces the content without going through the editor's undo manager, and it also discards the undo history. The handler therefore loses the query and every typing step before it. This matters in a search box, because the button sits inside the field, where it is easy to hit by accident. The focus then returns to the editor, so the undo shortcut is the natural next key, yet it has nothing to restore.

The editor already has an undoable way to delete text, which is the one that typing uses. If I select everything and call insertTextAtCaret with an empty string, the removal is recorded in TextEditor's own history. selectAll also starts a new undo transaction, so the clear is not merged with the typing before it. I prefer this to remembering the last query in the handler. A remembered string would need its own restore path beside TextEditor's undo, and the two could disagree. I put the logic in a file-local function, clearWithUndo, which leaves the class interface alone and keeps the handler at two calls.

Suppose the user types "reverb" and clicks the button. Today the text becomes empty, and a following undo() finds no history, so the box stays empty. With clearWithUndo the text also becomes empty, but undo() restores "reverb" in one step, and redo() empties the box again. TextEditor reports an undo as a text change too, so an owner that filters a list in onTextChange gets the restored query without extra work. If only "ver" is selected when the button is clicked, the whole text is still removed, because selectAll replaces that selection.

Two cases need care. For an empty box, setText ({}, true) finds nothing to change and sends no notification, whereas insertTextAtCaret would announce a change regardless. clearWithUndo therefore returns early when getTotalNumChars() is 0. The other case is a read-only editor, for which TextEditor records no undo steps. Removing the text by the new route would leave older steps in the history that no longer match the content, and they could be replayed once the editor becomes writable again. For that case I keep setText, so a read-only box clears as it does now. An input filter set by an owner now sees an empty insertion; an ordinary filter should return it unchanged, so I add no special handling.

A test should set "reverb" through insertTextAtCaret, invoke clearButton.onClick and expect empty text, then call undo() and expect "reverb". It should also check that clearing an empty box leaves onTextChange uncalled, and that a non-empty clear calls it once after pending messages are delivered, since TextEditor posts that callback asynchronously. A read-only box should still end up empty. The handler keeps its grabKeyboardFocus() call, so the focus behaviour needs no new check.

@@ -5,6 +5,30 @@
 
 namespace cmn
 {
+namespace
+{
+/** Empties the editor as an undo step of its own, so that a single undo brings the whole text back.
+    An editor that is already empty is left alone and reports no text change.
+*/
+void clearWithUndo (juce::TextEditor& editor)
+{
+    if (editor.getTotalNumChars() == 0)
+        return;
+
+    // A read-only editor records no undo steps. setText() also drops the older ones, which would no
+    // longer match the text.
+    if (editor.isReadOnly())
+    {
+        editor.setText ({}, true);
+        return;
+    }
+
+    // selectAll() starts a new undo transaction, which keeps the clearing apart from the typing before it.
+    editor.selectAll();
+    editor.insertTextAtCaret ({});
+}
+} // namespace
+
 SearchEditor::SearchEditor()
     : juce::TextEditor (juce::String())
     , bgColourId (toolbarHover)
@@ -15,7 +39,8 @@
     clearButton.setWantsKeyboardFocus (false);
     clearButton.onClick = [this]
     {
-        setText ({}, true);
+        // Not a plain setText(): that would discard the undo history along with the text.
+        clearWithUndo (*this);
         grabKeyboardFocus();
     };
     addAndMakeVisible (clearButton);
